The reading strip benchmark tells the strip the identical scan-data reply on every iteration. A label handed the text it already holds can skip most of its work, so the figure may understate what a reply costs while a live measurement moves. Please also measure replies whose measurement changes from one to the next, with and without painting. Keep the existing same-reply figures under their present names so they stay comparable.

`BM_StripShowsAReply` builds one `Transaction` from `ScanReply()` before the loop and passes that same object to `strip->Show` on every iteration. The reply is a fixed byte array whose count bytes are 6B 05, which is 1387. `ReadingStrip` is a `QLabel`, and `QLabel::setText` returns early when the new text equals the current one. The strip also shows a time, but I expect that either comes from the transaction or moves far more slowly than the loop. Most iterations therefore probably build the words and then set a text the label already holds. A meter whose value drifts does not get that shortcut.

What is needed is a second reply that differs only in its measurement. I give `ScanReply` the count as a parameter and write it low byte first into the body, where 6B 05 stands now. The two sum bytes at the end of the frame depend on the count, so they can no longer be literals. `BuildVarnoFrame` already adds the header and the sum for any body, so I use it instead of adding up the bytes here or keeping a second hand-written frame. For 1387 the body sums to 0x0272, which gives exactly the bytes 02 72 that the array ends with today. For 1388 the count bytes are 6C 05 and the sum becomes 0x0273.

The loop moves into a shared function that takes a span of replies and shows them in turn. The existing benchmark passes one reply and the new one passes two. Copying the loop into a second benchmark would let the two drift apart, and a second argument on the existing benchmark would change its reported names. With a shared loop, `BM_StripShowsAReply/0` and `/1` keep their names and their input, and the changing case gets its own name with the same two arguments. The existing case gains only an array index, an increment, a comparison and a reset to zero per iteration, which should be negligible at the microsecond scale these results are reported in.

With the present lines, three iterations show 1387, 1387, 1387. In the changing case they show 1387, 1388, 1387. If the profile scales point code 2 by one decimal, as `PointRule::PMinusOne` does, the strip alternates between 138.7 and 138.8. I pick neighbouring counts on purpose: both have four digits, so the texts should be equally long and the difference between the two benchmarks should come from the change of text and not from a longer line. Two replies are enough, because each one differs from the one just before it, including when the index wraps.

Both replies are judged before timing starts, so building frames and running the tracker stay outside the measured loop. The check that the last reading has a scaled value moves into the shared function, so a last-shown frame that is not judged valid marks either benchmark as failed instead of reporting the time of an empty reading. A run should confirm that all four rows appear without that error, and that the two existing names are unchanged.

@@ -6,19 +6,23 @@
 #include <QApplication>
 #include <chrono>
 #include <memory>
+#include <span>
 
+#include "protocol/Frame.h"
 #include "protocol/MeterProfile.h"
 #include "protocol/TransactionTracker.h"
 #include "reading/ReadingStrip.h"
 
 namespace {
 
-// Scan data from the meter at 5 in VN-RS485 mode: measurement 1387, point code 2, range 0.
-vantori::Transaction ScanReply() {
+// Scan data from the meter at 5 in VN-RS485 mode: measurement `count`, point code 2, range 0.
+vantori::Transaction ScanReply(uint16_t count) {
     using namespace std::chrono_literals;
     const uint8_t request[] = {0xAA, 0x55, 0x04, 0xFE, 0x05, 0x80, 0x01, 0x87};
-    const uint8_t reply[] = {0xAA, 0x55, 0x0A, 0xF3, 0x05, 0xFE, 0x6B,
-                             0x05, 0x00, 0x00, 0x02, 0x00, 0x02, 0x72};
+    const uint8_t low = static_cast<uint8_t>(count & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(count >> 8);
+    const uint8_t body[] = {0x0A, 0xF3, 0x05, 0xFE, low, high, 0x00, 0x00, 0x02, 0x00};
+    const auto reply = vantori::BuildVarnoFrame(body);
     vantori::TransactionTracker tracker;
     tracker.OnSent(request, vantori::InterfaceMode::MODE_RS485, 0ms);
     tracker.OnReceived(reply, 12ms);
@@ -40,20 +44,37 @@
     return strip;
 }
 
-void BM_StripShowsAReply(benchmark::State& state) {
-    const vantori::Transaction t = ScanReply();
+// Shows `replies` in turn, over and over. The benchmark's argument is 0: the words and the
+// text only; 1: painted as well.
+void ShowInTurn(benchmark::State& state, std::span<const vantori::Transaction> replies) {
     auto strip = ShownStrip();
     const bool paint = state.range(0) != 0;
+    size_t next = 0;
     for (auto _ : state) {
-        strip->Show(t, vantori::Language::Chinese);
+        strip->Show(replies[next], vantori::Language::Chinese);
         if (paint)
             strip->repaint();
+        if (++next == replies.size())
+            next = 0;
     }
     if (!strip->LastReading().scaled)
         state.SkipWithError("the reply gave no reading");
 }
-// 0: the words and the text only; 1: painted as well.
+
+// A steady measurement: the same reply every time.
+void BM_StripShowsAReply(benchmark::State& state) {
+    const vantori::Transaction replies[] = {ScanReply(1387)};
+    ShowInTurn(state, replies);
+}
 BENCHMARK(BM_StripShowsAReply)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A moving measurement: each reply differs from the one before, so the label cannot pass over
+// a text it already holds.
+void BM_StripShowsAChangingReply(benchmark::State& state) {
+    const vantori::Transaction replies[] = {ScanReply(1387), ScanReply(1388)};
+    ShowInTurn(state, replies);
+}
+BENCHMARK(BM_StripShowsAChangingReply)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
